A generic declaration cannot infer a type parameter that appears only inside a type argument of a generic record or variant. With T as a parameter, a value labelled `Box<Vector<Int>>` is refused where `Box<Vector<T>>` is written, although the label says plainly that T is Int. `Pair<Vector<T>,T>` is refused too, while `Pair<T,Vector<T>>` works. Inference should find parameters at any depth in a recorded label, whatever the argument order. A nested parameter should follow the same agreement and refinement rules as one standing alone. Names and argument counts around it must still match exactly.

When `inferSpec` reaches a generic record or variant, it has two type texts to work with: the written `spec` and the label recorded in the value, split into `nominal`. It first requires equal base names and equal argument counts, then goes through the arguments from left to right. An argument that is a bare parameter gets bound, or is checked against its existing binding. Any other argument goes through `substituteTypeSpec` with the bindings made so far, and the resulting text must equal the recorded text.

That last step can only use bindings and never creates one. For `Box<Vector<T>>` against `Box<Vector<Int>>` with empty bindings, the argument `Vector<T>` is not bare, so substitution has nothing to put in place of T. The comparison is then between `Vector<T>` and `Vector<Int>`, and the result is false. The label contains everything needed to bind T, but the code only looks for a binding when the parameter is the whole argument.

The same cause makes the result depend on argument order. `Pair<T,Vector<T>>` against `Pair<Int,Vector<Int>>` succeeds, because the first argument binds T to Int and the second then substitutes to `Vector<Int>`. `Pair<Vector<T>,T>` against `Pair<Vector<Int>,Int>` fails at its first argument. A declaration author has no reason to expect that difference. Function calls and record construction both rely on this inference, so the refusal reaches ordinary generic code.

I want to walk the written argument and the recorded one together. If the written side is a bare parameter, the recorded type at that place is its evidence. Otherwise the names and argument counts must be equal, and the walk continues into the arguments. Under this rule `Box<Vector<T>>` against `Box<Vector<Int>>` matches Vector with Vector, meets T opposite Int, binds T to Int and returns true. The reversed Pair binds T to Int inside the Vector and finds the second argument in agreement.

One alternative is to keep the substitution and process the bare parameters in a first pass. That would repair the Pair order but not Box, where T never stands alone. Building a sample value to feed back through `inferSpec` makes no sense either, since only types are known here. A structural walk is the direct answer, and it also avoids printing both types for every composite argument.

The rule for binding a parameter already exists twice in `inferSpec`: once for a value's shown type and once for a label argument. Adding a third version for nested parameters would invite them to drift apart, so I put the rule in one helper, `inferFromType`, and let all three situations use it. The order inside it matters: `typeSpecsAgree` must run before `refinedTypeSpec` replaces the binding. The bare branch will copy the shown type into the map instead of moving it, which is a small cost.

Sharing the rule has one consequence beyond unbound parameters. If T is already Any, `Box<Vector<T>>` against `Box<Vector<Int>>` is refused today, because `Vector<Any>` and `Vector<Int>` differ as text. With the shared rule Any agrees with Int, and T is refined to Int, just as happens when T stands alone. A real conflict still fails: with T bound to String, the same label is refused. Structure outside parameters stays strict, so `Vector<T>` against a recorded Any or a recorded `Dict<Int>` is refused as it is now, and so is `Vector<Int>` against `Vector<Any>`. I do not want to loosen those comparisons here.

Tests should pin down that both Pair orders bind T to Int, that Box binds a nested T, and that a deeper case such as `Box<Dict<Vector<T>>>` works. They should also cover the refinement from Any, the String conflict, and the refusal of `Pair<Vector<T>,T>` against `Pair<Vector<Int>,String>`. In that last case T stays bound to Int after the false result, because the walk does not roll back earlier bindings; the present loop already behaves that way.

@@ -214,6 +214,29 @@
   return spec.args.empty() && params.contains(spec.name);
 }
 
+// Matches a known type, shown by a value or recorded in a label, against the written one and fills
+// in the parameters at any depth: Vector<T> against Vector<Int> binds T to Int. Outside the
+// parameters the names and argument counts must be equal, without widening.
+bool inferFromType(const TypeSpec& written, const TypeSpec& known, const ParamSet& params,
+                   TypeSubstitution& bindings) {
+  if (isBareParameter(written, params)) {
+    auto bound = bindings.find(written.name);
+    if (bound == bindings.end()) {
+      bindings.emplace(written.name, known);
+      return true;
+    }
+    // Agreement has to be tested before refining, because the refined type replaces the binding
+    // that later types are compared with.
+    if (!typeSpecsAgree(bound->second, known)) return false;
+    bound->second = refinedTypeSpec(bound->second, known);
+    return true;
+  }
+  if (written.name != known.name || written.args.size() != known.args.size()) return false;
+  for (size_t i = 0; i < written.args.size(); ++i)
+    if (!inferFromType(written.args[i], known.args[i], params, bindings)) return false;
+  return true;
+}
+
 // Gives Any to the parameters in a part of the type that the value offers no evidence for, such as
 // the Error side of an Ok. try_emplace keeps bindings that are already there, so this must run
 // after the inference from the payload.
@@ -256,19 +279,7 @@
 // inner Vectors are taken in turn: [1] binds T to Int, then [2] is checked against that Int.
 bool inferSpec(Session& session, const value::Value& v, const TypeSpec& spec, const ParamSet& params,
                TypeSubstitution& bindings) {
-  if (isBareParameter(spec, params)) {
-    TypeSpec shown = shownType(v, 0).value_or(kAny);
-    auto bound = bindings.find(spec.name);
-    if (bound == bindings.end()) {
-      bindings.emplace(spec.name, std::move(shown));
-      return true;
-    }
-    // Agreement has to be tested before refining, because the refined type replaces the binding
-    // that later values are compared with.
-    if (!typeSpecsAgree(bound->second, shown)) return false;
-    bound->second = refinedTypeSpec(bound->second, shown);
-    return true;
-  }
+  if (isBareParameter(spec, params)) return inferFromType(spec, shownType(v, 0).value_or(kAny), params, bindings);
   if (spec.name == "Vector" && spec.args.size() == 1) {
     const value::List* l = value::asList(v);
     if (!l) return false;
@@ -311,20 +322,9 @@
   NominalType nominal = nominalOf(v);
   if (nominal.name.empty() || nominal.name != spec.name || nominal.args.size() != spec.args.size()) return false;
   for (size_t i = 0; i < spec.args.size(); ++i) {
-    const TypeSpec& a = spec.args[i];
-    // Arguments are handled left to right, and a composite one is compared after filling in what
-    // is bound so far. For Pair<T,Vector<T>> against a label Pair<Int,Vector<Int>>, the first
-    // argument binds T to Int, which turns the second into Vector<Int>, and the texts agree.
-    if (isBareParameter(a, params)) {
-      if (auto bound = bindings.find(a.name); bound != bindings.end()) {
-        if (!typeSpecsAgree(bound->second, nominal.args[i])) return false;
-        bound->second = refinedTypeSpec(bound->second, nominal.args[i]);
-      } else {
-        bindings.emplace(a.name, nominal.args[i]);
-      }
-    } else if (substituteTypeSpec(a.name, a.args, bindings).String() != nominal.args[i].String()) {
-      return false;
-    }
+    // Arguments are handled left to right and share the bindings. For Pair<Vector<T>,T> against a
+    // label Pair<Vector<Int>,Int>, the first argument binds T to Int and the second agrees with it.
+    if (!inferFromType(spec.args[i], nominal.args[i], params, bindings)) return false;
   }
   return true;
 }
